When the deployment test environment gets no certificate from a host, or cannot produce the target's inventory, the underlying reason is thrown away, so a failed run cannot be diagnosed from its output. Both failures should report their cause, and a failed inventory should still give callers an empty string.

Two helpers here know why they failed and do not say so. When `DecodeFirstPEM` finds no block in the `s_client` output, the probe returns the fixed text "no certificate served". A refused connection, a TLS alert and a run killed at its time limit therefore all look the same. `InventoryFile` turns any error from `store->Inventory(kTargetID)` into an empty string, and its own comment admits that the store's text is dropped.

For the probe, the returned string is the right place for the cause. Tests compare it with an expected fingerprint, so whatever it holds appears in the failed assertion. I keep the opening words and add the address and port, because the probe serves more than one host, then `ExitText()` and the captured output. `RunCommand` collects standard output and standard error together, so `stdout_text` also holds what `s_client` writes to standard error. The inventory is different: callers take the returned string as a file path, so putting error text there would pass a bogus path on. I keep the empty string as the sign of failure and write the reason to standard error.

Suppose nothing listens on port 8443 of 127.0.0.1. The probe now gives "no certificate served". It will give "no certificate served at 127.0.0.1:8443: s_client: exit status 1: " followed by the tool's output, which probably names the refused connection. If the store fails with the text "target not found", `InventoryFile` returns "" both before and after, but standard error gains "inventory of web-01: target not found".

The success paths keep their results: a decoded block still goes through `Fingerprint`, and a good inventory still returns its path. The longer probe text can never equal a fingerprint, so a comparison with an expected fingerprint still fails when it should. Two failed probes may now return different texts, since the tool's output can vary, but neither is a usable result. A test could probe a free port with no listener and check that the answer starts with "no certificate served" and contains that port.

@@ -190,7 +190,12 @@
   // s_client prints the server's leaf certificate, so the first PEM block in its output is the one
   // wanted.
   auto block = keymaterial::DecodeFirstPEM(r->stdout_text);
-  if (!block) return "no certificate served";
+  if (!block) {
+    // The output holds standard error too, where s_client says why it got no certificate: a
+    // refused connection, for example, or a failed handshake.
+    return fmt::format("no certificate served at {}:{}: s_client: {}: {}", address, port,
+                       r->ExitText(), r->stdout_text);
+  }
   std::string file = tmp_->Write("served.pem", keymaterial::EncodePEM("CERTIFICATE", block->Bytes));
   return Fingerprint(file);
 }
@@ -268,8 +273,13 @@
 
 std::string LinuxTarget::InventoryFile() {
   auto p = store->Inventory(kTargetID);
-  // An empty string stands for a failed inventory; the store's error text is dropped.
-  return p ? *p : std::string();
+  if (!p) {
+    // An empty string stands for a failed inventory. Callers take the result as a path, so the
+    // store's error text goes to standard error instead.
+    std::fprintf(stderr, "inventory of %s: %s\n", kTargetID, p.error().text().c_str());
+    return std::string();
+  }
+  return *p;
 }
 
 }  // namespace tarnwick::deploytest
